Several checks in the list events tests can pass although the tick did not do what the test describes. The test that nothing is remembered as departed would also pass if its entries were never applied, and its listed port is one the departure memory never learned of. The case table does not look at the resulting port list, and the overflow test does not start from a known redraw flag. Make these tests fail when a tick applies too few or too many entries, or leaves the wrong list, so that a regression in event application cannot slip through.

The weakest test here is NothingLeftWhereNoListedPortDeparted. It queues four entries, runs one Tick(1000) and then checks only that Departures.Recent(1000) is empty. An empty result is also what a tick that applies nothing would give, as long as the memory starts the test empty. So the only check in the test cannot tell "applied and rightly not remembered" from "not applied at all".

The same test has a second problem. It puts ttyS1 into the list with PortList->Append, which goes around the event application, so Departures never hears that ttyS1 is listed. The interesting entry is the one with mask 0x40000000 | 0x200, which deletes the listed name but must not count as a departure. If that entry were wrongly reported as one, the memory would be asked about a port it does not know, and it probably ignores such a name. The test could then stay green in exactly the situation it exists to catch.

The other tests have milder forms of the same weakness. The case table compares TopIndex and RefreshPending but never looks at PortList, so an arrival that asks for the end without appending ttyUSB0 would pass. The overflow test sets TopIndex to 0 before the tick but leaves RefreshPending at whatever value the test starts with. Its later expectation that RefreshPending is true therefore proves something only if that starting value is false.

What the tests have in common is Tick, so I put the general check there. Tick takes a second argument, the number of entries that must still be pending afterwards, with 0 as the default, and compares it with testing::Pending(ring). Most ticks in these tests are meant to empty the ring, so the default suits them and their calls stay as they are. A tick that is meant to hold something back has to say how many entries remain. The failure message carries the tick's time, because the reported line is inside the helper and some tests tick more than once.

I considered checking RefreshPending after each tick instead, since every applied entry asks for a redraw. That flag is a single bool, though, so it cannot tell one applied entry from four, and it says nothing about entries that should have waited. The ring count answers both questions. It needs no new support either, because Pending comes from the same test support as the TryPush that Queue relies on.

In the case table I add the expected list to each row. The two rows that list a port expect ttyS0 and ttyUSB0, the departure expects an empty list, and the remaining rows expect ttyS0 alone. The expected number of pending entries follows from the refreshAfter column: an entry that asks for no redraw has not been applied and must still be in the ring. For the entry due at 1001, a tick at 1000 must therefore leave one entry pending. At present the row passes whether that entry is still waiting or has been thrown away silently, and the cleanup loop at the end hides the difference.

ANodeCreatedAndRemovedBeforeItsArrivalIsDueCameAndWent queues the creation of ttyUSB3 with due time 1100 and then its removal with due time 1030. The rule worth pinning is that application stops at the first entry that is not yet due, so the removal waits behind the creation even once its own time has come. Today the only tick is at 1100, when both entries are due, so that rule is never exercised. I add a tick at 1030 that must leave 2 entries pending and no departure remembered. The tick at 1100 then gives the result the test already expects, including leftAt equal to 1100. The comment there has to describe both ticks.

For the departures at 1400 and 9000, the comment in AListedPortThatLeavesIsRemembered already says that each tick applies only what is due by then. Stating that one entry remains after the tick at 1400 turns that sentence into a check, and it needs nothing more.

NothingLeftWhereNoListedPortDeparted needs the largest change. I run its four entries as separate cases, because in one combined tick the overflow rebuilds the list last and wipes out any trace of what the earlier entries did to it. Each case starts with a fresh list and a fresh memory, so a departure wrongly remembered in one case cannot make the next one fail. ttyS1 is then listed through a real arrival at 900, which tells the memory about it, and an assertion confirms that it is in the list before the entry under test is queued.

Take the entry for ttyS1 with mask 0x40000000 | 0x200. Under the present lines the test sees an empty Recent(1000) whether the name was deleted, ignored or reported to a memory that does not know it. Under the new lines the ring must be empty after the tick, PortList must have lost ttyS1, and Recent(1000) must still be empty although the memory knows ttyS1 as a listed port. If the application treated the directory bit as irrelevant and reported a departure, the memory would have a listed port to record and the check would fail.

The overflow case needs a result that shows the rebuild happened. I give the tree usable class entries for ttyS0 and ttyS1, in the same way as the overflow test does, while only ttyS1 is listed beforehand. After the rebuild the list must be ttyS0 and ttyS1, which a tick that merely released the entry would not produce. ttyUSB0 gets a node but no class entry, so the rebuild should not pick it up. I deliberately keep ttyS1 present in the tree, so that this case says nothing about how a port lost during a rebuild is treated.

These changes only strengthen expectations; no program behaviour is meant to change. Every expected value follows from the documented rules of ApplyDeviceEvents and from what the overflow test already relies on for a rebuild, so the tests should pass against the program as it stands. The one thing to watch is that the clock steps back from 1000 to 900 between cases. This should be harmless, because the list and the memory are new each time and the ring has been checked to be empty.

@@ -58,10 +58,12 @@
     // Fails the test if the ring cannot take an entry.
     for (const DeviceEvent& e : entries) ASSERT_TRUE(testing::TryPush(ring, e.Name, e.Mask, e.Due));
   }
-  void Tick(int64_t now) {
-    // Entries due later than now stay in the ring for a later Tick.
+  void Tick(int64_t now, int32_t pendingAfter = 0) {
+    // Entries due later than now stay in the ring for a later Tick. pendingAfter is how many
+    // must be left, so a tick that applies too few or too many entries fails the test.
     fakeNow = now;
     ApplyDeviceEvents(title, events, FakeClock, FakeQualifier, ring, tree.Roots());
+    EXPECT_EQ(testing::Pending(ring), pendingAfter) << "after the tick at " << now;
   }
 
   testing::FakeTtyTree tree;
@@ -81,13 +83,18 @@
     DeviceEvent entry;
     int32_t topIndexAfter;
     bool refreshAfter;
+    Names listAfter;
   } cases[] = {
-      {"an arrival", {"ttyUSB0", 0x100, 1000}, kScrollToEnd, true},
-      {"an attribute change that lists a port", {"ttyUSB0", 0x4, 1000}, kScrollToEnd, true},
-      {"the departure of a listed port", {"ttyS0", 0x200, 1000}, 2, true},
-      {"an arrival that is no port", {"ttyACM0", 0x100, 1000}, 2, true},
-      {"a kernel notice", {"", 0x8000, 1000}, 2, true},
-      {"an entry not yet due", {"ttyUSB0", 0x100, 1001}, 2, false},
+      {"an arrival", {"ttyUSB0", 0x100, 1000}, kScrollToEnd, true, {"ttyS0", "ttyUSB0"}},
+      {"an attribute change that lists a port",
+       {"ttyUSB0", 0x4, 1000},
+       kScrollToEnd,
+       true,
+       {"ttyS0", "ttyUSB0"}},
+      {"the departure of a listed port", {"ttyS0", 0x200, 1000}, 2, true, {}},
+      {"an arrival that is no port", {"ttyACM0", 0x100, 1000}, 2, true, {"ttyS0"}},
+      {"a kernel notice", {"", 0x8000, 1000}, 2, true, {"ttyS0"}},
+      {"an entry not yet due", {"ttyUSB0", 0x100, 1001}, 2, false, {"ttyS0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +106,9 @@
     TopIndex = 2;
     RefreshPending = false;
     Queue({c.entry});
-    Tick(1000);
+    // An entry that asks for no redraw was not applied, so it must still be in the ring.
+    Tick(1000, c.refreshAfter ? 0 : 1);
+    EXPECT_EQ(PortList->Names(), c.listAfter);
     EXPECT_EQ(TopIndex, c.topIndexAfter);
     EXPECT_EQ(RefreshPending, c.refreshAfter);
     while (ring.Oldest() != nullptr) ring.ConsumeOldest();
@@ -114,6 +123,7 @@
   }
   PortList->Append("ttyUSB7");
   TopIndex = 0;
+  RefreshPending = false;
   // An overflow entry discards the list and rebuilds it from the class directory in sorted order,
   // so ttyUSB7, absent from the tree, is dropped without a title.
   Queue({{"", 0x4000, 1000}});
@@ -140,7 +150,7 @@
   // ttyUSB1 leaves 400 ms after arriving and ttyUSB0 8000 ms after; each Tick applies only the
   // entries due by then, and Recent lists the newer departure first.
   Queue({{"ttyUSB1", 0x200, 1400}, {"ttyUSB0", 0x200, 9000}});
-  Tick(1400);
+  Tick(1400, 1);
   Tick(9000);
   const std::vector<Departure> recent = Departures.Recent(9000);
   ASSERT_EQ(recent.size(), 2u);
@@ -157,8 +167,11 @@
   PortList->Append("ttyS0");
   // ttyUSB3's node is gone from the tree by the time its creation is applied.
   Queue({{"ttyUSB3", 0x100, 1100}, {"ttyUSB3", 0x200, 1030}});
-  // The removal with the earlier due time 1030 is applied in the same tick; the departure is
-  // stamped with the tick's time 1100 and marked neverListed because the port was never listed.
+  // The creation was queued first, so at 1030 the removal waits behind it although it is due.
+  Tick(1030, 2);
+  EXPECT_TRUE(Departures.Recent(1030).empty());
+  // At 1100 one tick applies both; the departure is stamped with that tick's time and marked
+  // neverListed because the port was never listed.
   Tick(1100);
   EXPECT_EQ(PortList->Names(), Names{"ttyS0"});
   EXPECT_TRUE(title.titles.empty());
@@ -170,18 +183,36 @@
 }
 
 TEST_F(ListEventsTest, NothingLeftWhereNoListedPortDeparted) {
-  MakeList(0);
-  // A node that is there but not usable yet, the departure of a name never listed, a
-  // listed name deleted by an entry of another kind.
+  const struct {
+    const char* what;
+    DeviceEvent entry;
+    Names listAfter;
+  } cases[] = {
+      {"an arrival whose node is not usable yet", {"ttyUSB0", 0x100, 1000}, {"ttyS1"}},
+      {"the departure of a name never listed", {"ttyACM0", 0x200, 1000}, {"ttyS1"}},
+      {"a listed name deleted as a directory", {"ttyS1", 0x40000000 | 0x200, 1000}, {}},
+      {"a queue overflow", {"", 0x4000, 1000}, {"ttyS0", "ttyS1"}},
+  };
   tree.AddNodeFile("ttyUSB0", 0600);
-  PortList->Append("ttyS1");
-  Queue({{"ttyUSB0", 0x100, 1000},
-         {"ttyACM0", 0x200, 1000},
-         {"ttyS1", 0x40000000 | 0x200, 1000},
-         {"", 0x4000, 1000}});
-  // All four entries are due at 1000 and are applied in this one tick.
-  Tick(1000);
-  EXPECT_TRUE(Departures.Recent(1000).empty());
+  // What the rebuild after the overflow finds.
+  for (const char* name : {"ttyS0", "ttyS1"}) {
+    tree.AddClassEntry(name, testing::Driver::kDirectory);
+    tree.AddNodeLink(name, "/dev/null");
+  }
+  qualifying = {"ttyS1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ttyS1 is listed by an arrival, so the memory knows it and could remember it as departed.
+    MakeList(0);
+    Departures = TDepartureMemory();
+    Queue({{"ttyS1", 0x100, 900}});
+    Tick(900);
+    ASSERT_EQ(PortList->Names(), Names{"ttyS1"});
+    Queue({c.entry});
+    Tick(1000);
+    EXPECT_EQ(PortList->Names(), c.listAfter);
+    EXPECT_TRUE(Departures.Recent(1000).empty());
+  }
 }
 
 }  // namespace
